Several checks in the text action tests can pass without the behaviour they describe. The follower check half way through a per-character blend is also met by a position left over from the previous step. The blend without characters is said to be left alone but is looked at only in its starting frame. The fade to no text is judged only by the final empty string, so blanking the text at once would pass. Make these checks depend on what the action under test does, so that a regression in the follower, the empty blend or the fade-out is noticed.

The weakness is in what the checks can observe. In the per-character loop, each pass sets the text "ab\ncd", starts a blend with a follower and expects the follower's y to be 14 half way through. Nothing in the loop body puts the follower back before the next pass. Once one pass has moved it to the second line, its y is probably still 14 when the next pass begins, so a later step whose blend ignores the follower would still satisfy the check.

The blend base has a milder form of the same problem. For a step of 0.125 the expected start value is 1 + ceil(-8) * 0.125, which is 0, and a step of 0.25 also starts at 0. If a previous pass happens to leave 0 behind, the check at the first frame cannot tell a value written by the new action from the old one. Setting the window to 7, 7 before each blend removes that coincidence. The block without characters already uses the same values for this purpose.

For the follower I set the position to 0, 0, 0 at the top of each pass and check that y is 0 in the starting frame. The check half way then means that the follower went from the first line to the second during this very blend. Creating a new follower in each pass would also work, but it needs a release in each pass, and resetting the position states the intent more directly. I keep the expected 14 and the existing comparison as they are. The case to watch is a step of 0, because its follower expectation has so far been open to a leftover value. The check already claims that the follower moves there too, and the declaration of BlendInTextPerChar makes no exception for that step.

The block without characters has a check that is too early. Its message says the window is reset at start and left alone, but only the frame at three seconds runs, which is where the action starts. With a step of 0.5, ceil(-1/s) is -2, and the blend formula with a character count of 0 reduces to the progress e itself. An implementation that kept applying the formula would therefore give 0 at the start, pass today, and then rise to 0.5 and 1. Looking at the base again at 3.5 and 4 seconds and expecting 0 both times separates the two behaviours. At 4 seconds the one-second action must also have left channel 0.

The ResetBlendWindow checks follow directly after that block. I set the window to 7, 7 once more before the reset, because the step could already be 0 at that point, and the check on the step would then say nothing about the reset.

The fade to no text has the largest gap. Today SetTextSmooth with a null text is followed by frames at five and six seconds and a single comparison with the empty string. A version that cleared the text immediately, or never touched the alpha, would pass although the message says it faded out to nothing. With the new checks, the text is still "x" with alpha 1 at five seconds, still "x" with alpha 0.5 at 5.5 seconds, and empty with alpha 0 at six seconds.

Those values need a clean start. At the moment the fade-out is requested while the preceding fade-in is only half done, at alpha 0.6, so the alpha at five seconds depends on how channels 1 and 2 are ordered within a frame. I therefore run a frame at four seconds first. It also confirms that the fade-in reaches alpha 1 after its full second and leaves channel 1, which the half-way value of 0.6 alone does not show.

I do not assert that channel 2 is empty at six seconds. Whether something is still queued behind the fade-out for a null text is an internal matter that would have to be checked first, and the text and the alpha already describe what a user sees. All existing expectations stay at their present strictness, and only the tests change.

@@ -52,13 +52,18 @@
     for (const auto& c : cases)
     {
         box->SetText("ab\ncd");
+        // Nothing of the previous case may satisfy the checks of this one.
+        box->SetBlendWindow(7, 7);
+        follower->SetPositionXYZ(0.0f, 0.0f, 0.0f);
         box->BlendInTextPerChar(2.0f, 0, 0, c.step, follower);
         Frame(0, box);
         EXPECT_EQ(box->GetBlendBase(), c.step == 0.0f ? 0.0f : 1.0f + std::ceil(-1.0f / c.step) * c.step);
+        EXPECT_FLOAT_EQ(follower->GetRenderPosition().y, 0.0f) << "step " << c.step;
         Frame(kTextActionSecond, box);
         EXPECT_NEAR(box->GetBlendBase(), c.atHalf, 1e-5f) << "step " << c.step;
         EXPECT_FLOAT_EQ(box->GetBlendStep(), c.step);
-        // Half way the follower is at character 2, the first of the second line.
+        // Half way the follower has moved from the first line to character 2, the first of the
+        // second line.
         EXPECT_FLOAT_EQ(follower->GetRenderPosition().y, 14.0f) << "step " << c.step;
         Frame(2 * kTextActionSecond, box);
         EXPECT_NEAR(box->GetBlendBase(), c.atEnd, 1e-5f) << "step " << c.step;
@@ -69,6 +74,14 @@
     box->BlendInTextPerChar(1.0f, 0, 0, 0.5f, nullptr);
     Frame(3 * kTextActionSecond, box);
     EXPECT_EQ(box->GetBlendBase(), 0.0f) << "no characters: reset at start and left alone";
+    // With N = 0 and c = -2 the formula 1 + c*s - (N + c)*s*e would give e: 0 at the start as well,
+    // but 0.5 and 1 in these frames.
+    Frame(3 * kTextActionSecond + kTextActionSecond / 2, box);
+    EXPECT_EQ(box->GetBlendBase(), 0.0f) << "no characters: left alone half way";
+    Frame(4 * kTextActionSecond, box);
+    EXPECT_EQ(box->GetBlendBase(), 0.0f) << "no characters: left alone at the end";
+    EXPECT_EQ(box->GetFirstAction(0), nullptr);
+    box->SetBlendWindow(7, 7);
     box->ResetBlendWindow();
     EXPECT_EQ(box->GetBlendStep(), 0.0f);
     EXPECT_EQ(box->GetBlendBase(), 1.0f);
@@ -103,9 +116,20 @@
     EXPECT_FLOAT_EQ(text->GetRenderColor().w, 0.2f);
     Frame(3 * kTextActionSecond + kTextActionSecond / 2);
     EXPECT_FLOAT_EQ(text->GetRenderColor().w, 0.6f);
+    Frame(4 * kTextActionSecond);
+    EXPECT_FLOAT_EQ(text->GetRenderColor().w, 1.0f);
+    EXPECT_EQ(text->GetFirstAction(1), nullptr);
+
+    // No new text: the old one stays while it fades out and is gone at the end.
     text->SetTextSmooth(1.0f, nullptr, 0, 2);
     Frame(5 * kTextActionSecond);
+    EXPECT_EQ(text->GetRenderText(), u"x");
+    EXPECT_FLOAT_EQ(text->GetRenderColor().w, 1.0f);
+    Frame(5 * kTextActionSecond + kTextActionSecond / 2);
+    EXPECT_EQ(text->GetRenderText(), u"x") << "the text is not emptied before the fade-out ends";
+    EXPECT_FLOAT_EQ(text->GetRenderColor().w, 0.5f);
     Frame(6 * kTextActionSecond);
     EXPECT_EQ(text->GetRenderText(), u"") << "no new text: faded out to nothing";
+    EXPECT_FLOAT_EQ(text->GetRenderColor().w, 0.0f);
 }
 } // namespace
